After "FT", the Fourier page draws the thickness spectrum but leaves the user to find its peaks by eye, although the film thickness is what the page is for. The reflection chart does not show where the critical edge lies or which q range was transformed either. Mark the critical edge when a curve is loaded, and add the ends of the transformed q window after "FT". Mark the spectrum's main peaks, and list their thicknesses in the main status line as "FT peaks: 315.0, 630.0 Å", or "none". The marks and that line must disappear when the charts are cleared.

The page ends its main action by drawing curves and nothing more. For the DFT, the spectrum goes into series 4 of `Chart5`. For the wavelet, the five rows of `ws.ft` go into series 0 to 4. The number that the user came for is the thickness at a maximum, and these lines never compute it. The user has to move the mouse along the curve and judge where the top is.

The reflection chart has a similar gap. `showFourierCurve` writes `q_critical` into `Edit13` as text and draws the measured points, so the user must match a number against a steep curve to see whether the estimate sits on the edge. After "FT", the chart gains the model series or loses it, but nothing shows which points were transformed. In Auto mode the user did not type that range, which makes it worth showing.

`ChartView` already has what I need. `setErrorBars` draws vertical segments at given x values, in the colour of the series, and a low end of minus infinity runs to the bottom of the plot area. A mark is therefore a bar from the bottom of the chart up to the curve. The bars of a series go away with `clearSeries` and `clearAll`, so a newly loaded curve cannot inherit marks from the previous one.

The obvious alternative is an extra series for the marks. That would change the series count of the charts. Reusing an empty series is no better, because the index of a series has a fixed meaning on this page: 4 is the DFT and 0 to 3 stay empty in that mode. Bars leave the point counts and the axis ranges alone, so whatever relies on those keeps what it gets today.

For the reflection chart, I look for the first point whose q is not below `q_critical`, and place the mark at `q_critical` with that point's intensity as its height. I mark it only when that index is above 0 and below `count`, so that the curve has points below the edge and at or above it. A critical q of 0 typed for a curve that starts at 0 gives index 0 and no mark. A value beyond the last point gives `count` and no mark. A NaN compares false at once, so it also ends at index 0.

The window is marked only after a transform. The workspace documents that the transform uses the points `start` to `end - 1`, so the two marks stand at `q[start]` and `q[end - 1]`. A completed transform requires a window of at least two points, so both indices are valid there. After a load I leave the window out, because its indices are only starting values at that moment and would suggest a choice that nobody has made yet.

For the spectrum, a peak is a bin that is higher than the one before it and not lower than the one after it. The first and last bins are excluded, because at the ends of the grid the curve may merely be cut off while still rising or falling. Accepting equality on the right side keeps a top that consists of two equal bins, and marks it at its first bin. A row of zeros has no bin above its predecessor, so it has no peak.

A noisy DFT has many small maxima, and marking them all would hide the useful ones. I sort by height, keep at most three, and then drop those below 0.2 of the highest. Three leaves room for a main thickness and two more, and the share removes ripple when there is only one real layer. Both limits are named constants, because they are judgement calls that someone may want to adjust.

The wavelet rows need a different rule. Each of the four widths is a view of the same spectrum, so one peak per width is enough. The first series is the last DFT, which the wavelet run does not recompute. It may belong to another curve or another grid, so I keep drawing it as today but neither mark it nor list a thickness from it.

Take a DFT over 200 bins with a step of 5 Å. Suppose its maxima are 8.0 at bin 62, 2.0 at bin 125 and 0.9 at bin 10, which is at 55 Å. Today the user sees a bare curve. With the new code, the threshold is 0.2 times 8.0, or 1.6, so the maximum at 55 Å is dropped. The chart gets marks at 315 Å and 630 Å, and the main status line reads "FT peaks: 315.0, 630.0 Å". A spectrum that falls steadily from its first bin gets no marks, and the line reads "FT peaks: none".

I put the numbers in the main status line and not in `Edit14`. `Edit14` carries the outcome of the transform, including a message from the edge fit when its engine refuses, and that must not be overwritten. The page already writes to the main line when it loads a curve, so using it here is not a new habit. One decimal is enough for typical bin widths, and the strongest DFT peak comes first. In wavelet mode the order is that of the widths, and a width without a peak adds nothing to the list.

The new text could become stale. Loading clears the charts before the file is read, and the load may then end early, for instance on a λ field that is empty or not a number. The main line would then list peaks of a spectrum that is no longer on the screen. `clearFourierCharts` therefore empties the line, but only when it starts with the "FT peaks: " prefix. A message from another action stays. When a load does complete, `showFourierCurve` writes its own message as before.

A refused transform probably returns before any of the drawing code, as the report's `transformed` flag is meant for that. In that case the previous charts, their marks and the line all stay together and still describe the same run, so I need no extra handling.

A test should pin the DFT case by comparing the bars of series 4 with the maxima of `ft[0]`, and check that the status line lists the same thicknesses. It should also check that the wavelet run puts no bars on series 0, that a load gives at most one bar on the reflection chart, and that "FT" adds bars at `q[start]` and `q[end - 1]`. Finally, an "FT" followed by a load with an empty λ should leave no bars and no peak line, while an unrelated text in the main line survives the same load.

@@ -1,7 +1,14 @@
 // The actions of the Fourier page: loading its curve, the option groups, the transform and its
 // result file. The workspace holds the page's settings; each option group writes its item into
-// it when clicked, and "FT" reads the number fields.
+// it when clicked, and "FT" reads the number fields. The charts mark the critical edge, the q
+// window that was transformed and the peaks of the thickness spectrum.
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/text_io.h"
 #include "fourier/fourier_workspace.h"
@@ -23,15 +30,94 @@
     int bin_no = 0;
 };
 
+// The main status line after "FT": this, then the thicknesses of the marked peaks. The line is
+// emptied together with the charts it speaks of.
+constexpr const char* PEAKS_TEXT = "FT peaks: ";
+
+constexpr size_t MAX_DFT_PEAKS = 3;     // the DFT's highest peaks, at most this many
+constexpr double MIN_PEAK_SHARE = 0.2;  // a peak below this share of the highest is left out
+
+// A maximum of a thickness spectrum.
+struct SpectrumPeak {
+    double d = 0.0;  // Å
+    double height = 0.0;
+};
+
+// Marks of a series, in its colour: at each x a line from the bottom of the chart up to
+// `height`. They replace the marks the series had.
+void setMarks(ChartView& chart, int series, const std::vector<double>& x,
+              const std::vector<double>& height) {
+    const double bottom = -std::numeric_limits<double>::infinity();
+    chart.setErrorBars(series, x, std::vector<double>(x.size(), bottom), height);
+}
+
+// On the measured curve: the critical edge, where the curve has points on both sides of it, and
+// once transformed the first and the last point of the q window.
+void markReflection(ChartView& chart, const FourierWorkspace& ws, bool transformed) {
+    std::vector<double> q;
+    std::vector<double> height;
+    int edge = 0;
+    while (edge < ws.count && ws.q[edge] < ws.q_critical) ++edge;
+    if (edge > 0 && edge < ws.count) {
+        q.push_back(ws.q_critical);
+        height.push_back(ws.r[edge]);
+    }
+    if (transformed) {
+        for (int k : {ws.start, ws.end - 1}) {
+            q.push_back(ws.q[k]);
+            height.push_back(ws.r[k]);
+        }
+    }
+    setMarks(chart, 0, q, height);
+}
+
+// The peaks of spectrum row `row`, the highest first, at most `most` of them. The first and the
+// last bin are never a peak: the spectrum may only be cut off there.
+std::vector<SpectrumPeak> spectrumPeaks(const FourierWorkspace& ws, int row, size_t most) {
+    const auto& ft = ws.ft[row];
+    std::vector<SpectrumPeak> peaks;
+    for (int b = 1; b + 1 < ws.bin_no; ++b) {
+        if (ft[b] > ft[b - 1] && ft[b] >= ft[b + 1]) peaks.push_back({ws.ft_d[b], ft[b]});
+    }
+    std::stable_sort(
+        peaks.begin(), peaks.end(),
+        [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.height > b.height; });
+    if (peaks.size() > most) peaks.resize(most);
+    while (!peaks.empty() && peaks.back().height < MIN_PEAK_SHARE * peaks.front().height)
+        peaks.pop_back();
+    return peaks;
+}
+
+// Marks the peaks on their series and adds their thicknesses to `found`.
+void markPeaks(ChartView& chart, int series, const std::vector<SpectrumPeak>& peaks,
+               QStringList& found) {
+    std::vector<double> d;
+    std::vector<double> height;
+    for (const SpectrumPeak& peak : peaks) {
+        d.push_back(peak.d);
+        height.push_back(peak.height);
+        found.append(QString::number(peak.d, 'f', 1));
+    }
+    setMarks(chart, series, d, height);
+}
+
+std::string peaksLine(const QStringList& found) {
+    if (found.isEmpty()) return std::string(PEAKS_TEXT) + "none";
+    return PEAKS_TEXT + found.join(", ").toStdString() + " Å";
+}
+
 }  // namespace
 
+// The marks go with their series; the main status line only when it lists the peaks.
 void MainWindow::clearFourierCharts() {
+    if (Edit4->text().startsWith(qText(PEAKS_TEXT))) setStatus("");
     Chart3->clearAll();
     Chart4->clearAll();
     Chart5->clearAll();
 }
 
-// After the reader: its message, and on success the q fields and the curve.
+// After the reader: its message, and on success the q fields and the curve with the estimated
+// critical edge marked.
 void MainWindow::showFourierCurve(const Status& read, bool mainStatusToo) {
     if (mainStatusToo) setStatus(read.message);
     Edit14->setText(qText(read.message));
@@ -41,6 +127,7 @@
     Edit12->setText(qText(qFieldText(ws.q_max)));
     Edit13->setText(qText(qFieldText(ws.q_critical)));
     Chart3->setPoints(0, ws.q.data(), ws.r.data(), ws.count);
+    markReflection(*Chart3, ws, false);
 }
 
 void MainWindow::Button19Click() {
@@ -124,6 +211,7 @@
             Chart3->setPoints(1, ws.q.data(), ws.r_model.data(), ws.count);
         else
             Chart3->clearSeries(1);
+        markReflection(*Chart3, ws, true);
         // The fringe against q, not q': the reflection chart's axis.
         Chart4->setPoints(0, ws.q.data(), ws.fringe.data(), ws.count);
 
@@ -131,10 +219,18 @@
         Chart5->clearAll();
         if (ws.transform == fourier::TRANSFORM_DFT) {
             Chart5->setPoints(4, ws.ft_d.data(), ws.ft[0].data(), ws.bin_no);
+            QStringList found;
+            markPeaks(*Chart5, 4, spectrumPeaks(ws, 0, MAX_DFT_PEAKS), found);
+            setStatus(peaksLine(found));
         } else {
-            // The first series keeps the last DFT beside the four wavelet widths.
-            for (int s = 0; s < FT_ROWS; ++s)
+            // The first series keeps the last DFT beside the four wavelet widths. It may be of
+            // another curve or grid, so only the widths have their highest peak marked.
+            QStringList found;
+            for (int s = 0; s < FT_ROWS; ++s) {
                 Chart5->setPoints(s, ws.ft_d.data(), ws.ft[s].data(), ws.bin_no);
+                if (s > 0) markPeaks(*Chart5, s, spectrumPeaks(ws, s, 1), found);
+            }
+            setStatus(peaksLine(found));
         }
     });
 }
